The height that SchoolTopicListCell::heightFor gives for a topic and the layout that configData produces are worked out separately. heightFor relies on precomputed totals, while configData stacks the parts with its own spacings, and the title's text settings are repeated between measuring and display. Changing one spacing means redoing sums by hand, and a slip leaves a row too tall or cut off. The geometry that decides a row's height should be stated once and serve both paths. Heights, frames and texts must stay exactly as they are today, and asking for a height must still need no cell.

The row's geometry exists in two forms. configData builds it step by step: the line goes 18 below the title or picture, the lower row starts 14 below the line, and the bottom strip starts 15 below the class name and is 10 high. heightFor contains the same chain already added up, as 224.5 with a picture and as the title height plus 146.5 without one. The comment above those returns has to spell out the sum so that a reader can check it, and the comment at the top of the file warns that the two must change together.

That warning is the weakness. Nothing in the code connects 224.5 to the 18, 14, 15 and 10 in configData. If someone changes the gap under the picture from 18 to 20, configData puts 226.5 in cellH while heightFor still returns 224.5. Both functions compile and look reasonable on their own. The header promises that heightFor is laid out as configData does, so this agreement is part of the contract and should not depend on anyone redoing the arithmetic.

The title has a smaller version of the same problem. titleSize measures with a throwaway label that has three lines, font size 14 and line spacing 8. The constructor sets numberOfLines to 3 on titleL, and configData builds the attributed text with 14 and 8 again. The comment in titleSize says that the frame no longer fits the text if either side changes alone. Since the title's height goes into the row's height when there is no picture, this belongs to the same clean-up.

I want a few pure helpers in the anonymous namespace that return frames. topicTitleFrame gives the title's frame for a topic, topicPhotoFrame gives the picture's frame, and topicLowerFrames stacks everything below a given bottom edge. heightFor asks for the last frame and returns its maxY. configData assigns the same frames to the views and takes cellH from the same maxY. The numbers 224.5 and 146.5 then disappear, because they are only results of the chain.

One alternative is for heightFor to configure a scratch cell and read its cellH. That would also leave a single chain, but it would create a whole set of views and start image loading just to learn a number, and a table may ask for many heights. Naming the gaps as constants and adding them up in both functions is another option. It would share the values but not the order in which they are applied, so a new part in the row could still be added on one side only. Returning frames shares both the values and the order.

I also considered one function that returns every frame, title included. It would be slightly shorter, but heightFor would then measure the title even for topics with a picture, where the title's height plays no part. Today that path returns without any text layout, and I want to keep it so. So topicLowerFrames takes the bottom edge of the content as a parameter, and heightFor measures the title only when topic_pic is empty. The price is that both functions choose between title and picture, which is one short conditional in each.

The picture frame moves out of the constructor unchanged. It rounds W - 112 down to a multiple of 14, adds 12 and 15 for the x position, and uses 74 for y and 80 for both sides. The constructor still places photoImg once, now through topicPhotoFrame. configData still reads photoImg->frame().maxY(), and heightFor gets the same edge from the helper without a view. That edge is 154 whatever the width is, so the height doesn't depend on when a cell was made.

The choice of column moves into topicTitleFrame: W - 24 without a picture and W - 122 beside one. The cap on the fitted width stays there too, so a size slightly over the column still can't widen the title. At present heightFor passes W - 24 itself and configData picks between the two widths, so the full-width column is written down twice. The explanation of why title and picture can't overlap moves along with the widths it explains.

For the text I add topicTitleText, which calls communitySpacedText with 14 and 8, and a constant for the three lines. Both the measuring label and titleL use them. communitySpacedText itself must stay as it is, because SchoolTopicDetailController calls it with other sizes and spacings for its own texts. I only stop repeating the arguments that belong to this row's title.

A picture topic at W = 375 makes a good check. Today heightFor returns the literal 224.5. With the helpers the picture ends at 154, the line is at 172 and ends at 172.5, the lower row starts at 186.5, the class name ends at 199.5, the strip starts at 214.5, and its maxY is 224.5. The picture's x is also unchanged: 263 divided by 14 rounds down to 18, which gives a column of 252 and an x of 279.

For a topic without a picture, take a title that measures 40 high. Today heightFor gives 40 + 146.5 = 186.5. With the helpers the title ends at 116, the line is at 134, the lower row at 148.5, the class name ends at 161.5, the strip starts at 176.5 and ends at 186.5. Horizontally, at the same W, the like count stays at 350, its button at 325, the comment count at 295 and its button at 265.

Floating point deserves a moment, because returning a literal and returning a running sum are not always the same thing. Here every gap is a whole number or 0.5, and Label::sizeThatFits is documented to give whole points. Values like these are exact in a double at this magnitude, so the sums match the old results bit for bit. Tests that compare with plain equality should therefore keep working.

An empty title needs no special case. Its measured height, whatever the label reports, goes through the same helper in both paths, just as titleSize serves both today. A topic_pic text that is not empty but splits into no address still counts as a picture, because both paths test the text for emptiness and not the list of addresses. That keeps the height and the visible placeholder consistent, as now.

A test should pin down that heightFor equals cellH after configData, for a topic with a picture, one with a short title and one whose title needs all three lines. It should also fix the value 224.5 for the picture case and check a few lower frames at W = 375, so that a mistake inside the shared helpers doesn't pass merely because both sides agree. Running it at a second screen width would cover the column choice. The comment at the top of the file also has to change, since heightFor and configData no longer hold separate sums.

@@ -2,7 +2,7 @@
  * Builds the parts of a topic row once, then places and fills them anew for each topic. The
  * constructor fixes what doesn't depend on the topic; configData stacks the rest downward from the
  * title or picture and leaves the total in cellH. heightFor reaches the same total without a cell,
- * so the two must change together. Taps go to the weak delegate with pkS and path; configData sets
+ * from the same frame helpers. Taps go to the weak delegate with pkS and path; configData sets
  * path, but pkS and the select mark are left to the owner.
  */
 #include "Class/UI/Application/Community/SchoolTopicListCell.h"
@@ -32,17 +32,57 @@
 const ui::Color kTopicDark = ui::Color::rgb(51, 51, 51);
 const ui::Color kTopicGrey = ui::Color::rgb(85, 85, 85);
 
-// The fitted size of a title of at most three lines in a column of the given width.
-ui::Size titleSize(const std::string& text, double width)
-{
-    // Measures with a throwaway label set up like titleL: three lines, size 14, spacing 8. If
-    // either side changes alone, the frame no longer fits the text. The width is capped at the
-    // column, so a fitted size slightly over it can't widen the title.
+// titleL and the label that measures for it share this limit and topicTitleText, so the frame
+// always fits the text.
+constexpr int kTopicTitleLines = 3;
+
+ui::AttributedString topicTitleText(const TopicInfo& topic)
+{
+    return communitySpacedText(topic.topic_name, 14, 8);
+}
+
+// The title's frame, fitted to its text in the column that the topic leaves for it.
+ui::Rect topicTitleFrame(const TopicInfo& topic, double W)
+{
+    // Beside a picture the title ends at W - 110 at the latest, while the picture starts beyond W
+    // - 99 whatever the rounding, so they can't overlap.
+    double width = topic.topic_pic.empty() ? W - 24 : W - 122;
+    // Measures with a throwaway label. The width is capped at the column, so a fitted size slightly
+    // over it can't widen the title.
     ui::Label probe;
-    probe.numberOfLines = 3;
-    probe.setAttributedText(communitySpacedText(text, 14, 8));
+    probe.numberOfLines = kTopicTitleLines;
+    probe.setAttributedText(topicTitleText(topic));
     auto size = probe.sizeThatFits({ width, 10000 });
-    return { std::min(size.width, width), size.height };
+    return { 12, 76, std::min(size.width, width), size.height };
+}
+
+// The picture sits right of the widest title line a column of W - 112 can hold.
+ui::Rect topicPhotoFrame(double W)
+{
+    double column = std::floor((W - 112) / 14) * 14;
+    return { 12 + column + 15, 74, 80, 80 };
+}
+
+// The frames of the parts below the title or picture; the row ends where bottom ends.
+struct TopicLowerFrames {
+    ui::Rect line, className, goodCount, good, commentCount, comment, bottom;
+};
+
+// Stacks the lower parts downward from contentBottom, the end of the title or picture.
+TopicLowerFrames topicLowerFrames(double contentBottom, double W)
+{
+    TopicLowerFrames f;
+    f.line = { 15, contentBottom + 18, W - 15, 0.5 };
+    double rowY = f.line.maxY() + 14;
+    // The lower row is chained from the right edge: at W = 375 the like count is at 350, its
+    // button at 325, the comment count at 295 and its button at 265.
+    f.className = { 15, rowY, 200, 13 };
+    f.goodCount = { W - 25, rowY, 20, 13 };
+    f.good = { W - 25 - 25, rowY - 5, 20, 20 };
+    f.commentCount = { f.good.x() - 30, rowY, 20, 13 };
+    f.comment = { f.commentCount.x() - 30, rowY - 3, 20, 20 };
+    f.bottom = { 0, f.className.maxY() + 15, W, 10 };
+    return f;
 }
 
 } // namespace
@@ -85,10 +125,8 @@
     rightSelectBtn->addTarget([this] { changeBtnImg(); }, ui::TouchUpInside);
     c->addSubview(rightSelectBtn);
     titleL = label({ 12, 76, W - 24, 20 }, 14);
-    titleL->numberOfLines = 3;
-    // The picture sits right of the widest title line a column of W - 112 can hold.
-    double column = std::floor((W - 112) / 14) * 14;
-    photoImg = ui::make<ui::ImageView>(ui::Rect { 12 + column + 15, 74, 80, 80 });
+    titleL->numberOfLines = kTopicTitleLines;
+    photoImg = ui::make<ui::ImageView>(topicPhotoFrame(W));
     photoImg->setClipsToBounds(true);
     photoImg->setContentMode(ui::ContentMode::ScaleAspectFill);
     c->addSubview(photoImg);
@@ -125,12 +163,9 @@
 double SchoolTopicListCell::heightFor(const TopicInfo& topic)
 {
     const double W = topicScreenWidth();
-    // With a picture the title's height plays no part: the picture ends at 74 + 80 = 154, then 18
-    // + 0.5 + 14 + 13 + 15 + 10 gives 224.5. Without one the title starts at 76, and the same
-    // steps add up to its height plus 146.5.
-    if (!topic.topic_pic.empty())
-        return 224.5;
-    return titleSize(topic.topic_name, W - 24).height + 146.5;
+    // With a picture the title's height plays no part, so the title is measured only without one.
+    double contentBottom = topic.topic_pic.empty() ? topicTitleFrame(topic, W).maxY() : topicPhotoFrame(W).maxY();
+    return topicLowerFrames(contentBottom, W).bottom.maxY();
 }
 
 void SchoolTopicListCell::configData(const TopicInfo& topic, const ui::IndexPath& indexPath)
@@ -142,35 +177,26 @@
     nameL->setText(topic.user_name);
     timeL->setText(communityTimeText(topic.send_time));
     bool picture = !topic.topic_pic.empty();
-    // Beside a picture the title ends at W - 110 at the latest, while the picture starts beyond W
-    // - 99 whatever the rounding, so they can't overlap.
-    auto size = titleSize(topic.topic_name, picture ? W - 122 : W - 24);
-    titleL->setFrame({ 12, 76, size.width, size.height });
-    titleL->setAttributedText(communitySpacedText(topic.topic_name, 14, 8));
+    titleL->setFrame(topicTitleFrame(topic, W));
+    titleL->setAttributedText(topicTitleText(topic));
     // Set both ways because a reused cell may still hold the previous topic's picture.
     photoImg->setHidden(!picture);
-    double lineY;
     if (picture) {
         // The server joins several addresses with ","; the row shows the first, as the detail does.
         auto addresses = splitPictureAddresses(topic.topic_pic);
         // A text that splits into no address gives an empty one here, as front() on an empty list
         // would be undefined.
         ui::setImageWithURL(photoImg, addresses.empty() ? std::string() : addresses.front(), gfx::Image::named("mrtx_s"), {});
-        lineY = photoImg->frame().maxY() + 18;
-    } else {
-        lineY = titleL->frame().maxY() + 18;
     }
-    lineV->setFrame({ 15, lineY, W - 15, 0.5 });
-    double rowY = lineV->frame().maxY() + 14;
-    // The lower row is chained from the right edge: at W = 375 the like count is at 350, its
-    // button at 325, the comment count at 295 and its button at 265.
-    classNameL->setFrame({ 15, rowY, 200, 13 });
-    goodCountL->setFrame({ W - 25, rowY, 20, 13 });
-    goodBtn->setFrame({ W - 25 - 25, rowY - 5, 20, 20 });
-    commentCountL->setFrame({ goodBtn->frame().x() - 30, rowY, 20, 13 });
-    commentBtn->setFrame({ commentCountL->frame().x() - 30, rowY - 3, 20, 20 });
-    bottomV->setFrame({ 0, classNameL->frame().maxY() + 15, W, 10 });
-    cellH = bottomV->frame().maxY();
+    const auto lower = topicLowerFrames(picture ? photoImg->frame().maxY() : titleL->frame().maxY(), W);
+    lineV->setFrame(lower.line);
+    classNameL->setFrame(lower.className);
+    goodCountL->setFrame(lower.goodCount);
+    goodBtn->setFrame(lower.good);
+    commentCountL->setFrame(lower.commentCount);
+    commentBtn->setFrame(lower.comment);
+    bottomV->setFrame(lower.bottom);
+    cellH = lower.bottom.maxY();
     classNameL->setText(topic.org_name);
     goodCountL->setText(topic.good_num);
     commentCountL->setText(topic.comm_num);
